When one side of a relayed connection closes, the relay drops the whole connection at once. With a delay, an answer that the server sent just before closing is lost instead of arriving late. A client that shuts down its sending side and then waits for the answer never gets it, even without a delay.

An orderly close should travel like the bytes before it: after them, and after the same delay. A client that has finished sending should still receive what the server answers. A reset connection, or a client that closes while the gate holds its bytes, should still be dropped at once.

The weakness is in how `pipe` reads a closed side. It treats `n <= 0` from `recv` as one case: it sets `open = false`, the loop ends, and the connection is torn down. But 0 and -1 mean different things. A return of 0 is an orderly end of stream: this side has sent its last byte, and everything before it is still valid. A return of -1 is an error, usually a reset.

The first consequence appears with a delay. Reads wait in `held[i]` until their `due` time, but the end of the stream does not wait at all. It overtakes the bytes that were sent before it, and those bytes disappear together with the deque. A relay that is meant to behave like a store far away should never show that order, because on a real connection the close arrives behind the data.

Take a delay of 50 ms and a server that answers `ok` and closes immediately. Today the relay reads `ok` at about 0 ms and queues it for 50 ms. On the next turn `recv` returns 0, `open` becomes false, and the client sees a closed connection without any bytes. With the new behaviour the end is queued behind `ok`. At about 50 ms the client receives `ok`, and then the connection closes.

The second consequence needs no delay. Suppose a client sends `ping`, calls `shutdown` on its sending side and waits. Today `ping` goes on, the next `recv` from the client returns 0, and both sides are dropped, so a `pong` that the server has not sent yet has nowhere to go. Afterwards, the client's end should reach the server as an end of stream, `pong` should pass back, and the connection should close when the server closes.

The simplest way to keep the order is to put the end into the same queue as the reads. A `Held` entry without bytes can stand for it. This cannot be confused with a real read, because an entry for a read is created only when `n` is greater than 0. The end then gets its `due` time from `delay_` like any other entry, and the existing computation of `waitMs` covers it without a special case.

The alternative is a flag for each direction that is checked once its deque is empty. That would also keep the order, but with an empty deque the close would go on immediately, while a byte sent at the same moment would wait for the delay. Queueing the end avoids that difference. I still want an `ended` flag for each side, but only to stop polling it: a socket at end of stream stays readable, so `poll` would return at once every time and the loop would spin.

The two directions need different handling when the end comes up. When the client's end is due, the relay calls `shutdown(server, SHUT_WR)` and continues to carry answers. When the server's end is due, its answers have already gone on, so the relay closes the whole connection. I do not mirror the half-close towards the client. Clients behind this relay probably rely on a dead server's connection being fully gone, and full closure is also what they get today.

Once the server has ended, what the client sends has no useful destination. If the relay kept writing to the closed server during the delay, a failed `send` could close the connection and lose the answer that I am trying to preserve. So the server's end also clears `held[0]` and stops reads from the client. Only the answers and the end behind them remain to be delivered.

The gate needs care. A test can stop a client at an exact step, with its later bytes held until they are admitted, and then let that client go away. If the client's end waited behind bytes that are never admitted, the server would not learn that the client is gone until the relay closes. Today it learns that immediately, and a test may depend on it. So when the last held read from the client has a `count` above `admitted_`, the connection is still dropped at once. Counts grow with each read, so checking the last entry is enough.

The end entry itself gets count 0, the same count that reads from the server get, so the gate never holds it back. It is not a read, and I do not increase `received_` for it. That way a mark taken by a test still stands for the same reads. Its position in the queue is what keeps it behind them.

A negative result from `recv` continues to drop the connection immediately. A reset gives no promise about data in flight, and a client that has reset its connection cannot read an answer anyway. A failed `sendAll` also keeps its present meaning: the connection ends.

Sending held entries now has three outcomes: the direction stays open, its end has come up, or the peer takes no more. I would move that loop into a small helper, `passOn`, which returns which of these happened. `pipe` then decides what it means for the direction. The helper receives `admitted_` as a value for one pass. A mark admitted in the middle of a pass is therefore picked up on the next turn, and a queue that still holds something waits at least `kHeldPollMs` but never longer than `kPollMs`. Queueing would now happen in three places, so a short `hold` lambda keeps the due time computed in one place.

One visible difference is lifetime. After a client closes in an orderly way, the relayed connection lasts until the server closes too, a send fails or the relay itself is closed. A server that reads the end of stream normally closes soon afterwards. If the client is completely gone, answers sent to its socket eventually fail and end the connection as well. The loop still checks `closed_` on every turn, so closing the relay does not depend on the server.

Tests should pin down both examples: a delayed answer followed by a server close must arrive whole before the client sees the end, and a client that has shut down its sending side must still get its answer with zero delay. A third test should close a client while the gate holds its bytes, and check that the server sees the connection end without receiving those bytes. It would also be worth checking that a delayed request followed by a client close reaches the server complete, because today that request is lost in the same way as the answer.

@@ -70,6 +70,34 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A read held back: until it is due (the delay) and, from the client, until
+// the gate has admitted its count. One without bytes is the end of what its
+// side sends, held in its place behind the reads before it.
+struct Held {
+  Clock::time_point due;
+  uint64_t count;
+  std::string bytes;
+
+  bool isEnd() const { return bytes.empty(); }
+};
+
+// How one direction stands after passOn: it goes on, its end has come up
+// behind all its reads, or the peer takes no more.
+enum class Passed { kOpen, kEnd, kGone };
+
+// Sends to `fd`, in order, the held reads that are due and admitted.
+Passed passOn(std::deque<Held>& held, int fd, uint64_t admitted) {
+  while (!held.empty() && held.front().due <= Clock::now() && held.front().count <= admitted) {
+    const Held next = std::move(held.front());
+    held.pop_front();
+    if (next.isEnd()) return Passed::kEnd;
+    if (!sendAll(fd, next.bytes.data(), static_cast<ssize_t>(next.bytes.size()))) return Passed::kGone;
+  }
+  return Passed::kOpen;
+}
+
 }  // namespace
 
 int ListenLoopback(int* port) {
@@ -110,17 +138,13 @@
 }
 
 void Relay::pipe(int client) {
-  using Clock = std::chrono::steady_clock;
-  // A read held back: until it is due (the delay) and, from the client, until
-  // the gate has admitted its count.
-  struct Held {
-    Clock::time_point due;
-    uint64_t count;
-    std::string bytes;
-  };
   int server = connectTo(targetHost_, targetPort_);
   const int to[2] = {server, client};  // where what arrives from fds[i] goes
   std::deque<Held> held[2];
+  bool ended[2] = {false, false};  // nothing more is read from fds[i]
+  const auto hold = [&](int i, uint64_t count, std::string bytes) {
+    held[i].push_back({Clock::now() + delay_, count, std::move(bytes)});
+  };
   char buf[16384];
   std::string tail;  // the end of what the client sent last, for a marker split across reads
   bool holdingThis = false;  // this connection is held for the marker
@@ -143,23 +167,45 @@
     // until the next is due, or a short while for the gate.
     int waitMs = kPollMs;
     for (int i = 0; i < 2 && open; ++i) {
-      while (open && !held[i].empty() && held[i].front().due <= Clock::now() &&
-             held[i].front().count <= admitted_) {
-        open = sendAll(to[i], held[i].front().bytes.data(), static_cast<ssize_t>(held[i].front().bytes.size()));
-        held[i].pop_front();
+      const Passed passed = passOn(held[i], to[i], admitted_);
+      if (passed == Passed::kEnd && i == 0) {
+        // The client has sent its last but may still wait for the answer, so
+        // only this direction ends.
+        shutdown(server, SHUT_WR);
+      } else if (passed != Passed::kOpen) {
+        // The server's end, its answers gone on before it, or a peer that
+        // takes no more.
+        open = false;
       }
       if (!held[i].empty()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(held[i].front().due - Clock::now()).count();
         waitMs = std::min<int>(waitMs, static_cast<int>(std::max<int64_t>(left, kHeldPollMs)));
       }
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // A side that has ended stays readable; poll passes over a negative fd.
+    pollfd fds[2] = {{ended[0] ? -1 : client, POLLIN, 0}, {ended[1] ? -1 : server, POLLIN, 0}};
     if (!open || poll(fds, 2, waitMs) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
+      // A client that leaves while the gate holds what it sent is dropped at
+      // once: its end would otherwise wait for reads that may never be
+      // admitted. So is a connection that was reset.
+      const bool gated = i == 0 && !held[0].empty() && held[0].back().count > admitted_;
+      if (n < 0 || (n == 0 && gated)) {
         open = false;
+        continue;
+      }
+      if (n == 0) {
+        // An orderly end goes on like a read, behind those before it.
+        ended[i] = true;
+        if (i == 1) {
+          // Nobody is left to take what the client sends; only the server's
+          // held answers still matter.
+          ended[0] = true;
+          held[0].clear();
+        }
+        hold(i, 0, std::string());
         continue;
       }
       const uint64_t count = i == 0 ? ++received_ : 0;
@@ -168,7 +214,7 @@
         if (seen.find(marker_) != std::string::npos) {
           holdingThis = true;
           holding_ = true;
-          held[0].push_back({Clock::now() + delay_, count, std::string(buf, static_cast<size_t>(n))});
+          hold(0, count, std::string(buf, static_cast<size_t>(n)));
           break;
         }
         tail = seen.substr(seen.size() - std::min(seen.size(), marker_.size() - 1));
@@ -176,7 +222,7 @@
       if (held[i].empty() && delay_.count() == 0 && count <= admitted_) {
         open = sendAll(to[i], buf, n);
       } else {
-        held[i].push_back({Clock::now() + delay_, count, std::string(buf, static_cast<size_t>(n))});
+        hold(i, count, std::string(buf, static_cast<size_t>(n)));
       }
     }
   }
